The moves out of Library promise that an item whose destination exists stays where it is. The tests do not hold them to it for a user's configuration file or for the service's job. Cover both, since an overwrite there would lose current settings unnoticed.

Both moves follow the same rule: an item whose destination exists stays where it is. In the service's table, the expected list with `Database.sql=new` under `var/lib/vantrel/` already holds the database to that rule. The configuration entries in the user's table only show `Blacklist.conf=b` and `ExcludedDirectories.conf=x` arriving in places that were free. The service's job has no case with its place in `etc/vantrel/` already taken. The items are probably handled by separate steps, so the database case says little about the other two.

The tables already compare a whole tree with a sorted list, so one more entry in each is enough, and a separate test would only repeat the setup. Old and new files get different contents, because with equal contents an overwrite would look the same as a file left alone. In the user's case I also place a second configuration file whose destination is free. That pins down that one occupied name does not hold back its neighbour, which a move of the whole folder at once could get wrong.

Take `Blacklist.conf` with "old" in the earlier folder and "new" in `.config/vantrel/`, next to `ExcludedDirectories.conf` with "x". Today no entry sets up that home, so a move that replaced "new" with "old" would pass. With the new entry, the list requires `Blacklist.conf=new` at the destination, `Blacklist.conf=old` at the source and `ExcludedDirectories.conf=x` moved. For the service, a job containing "job" in `Library/LaunchDaemons/` and one containing "new" in `etc/vantrel/` must both still be there afterwards.

The source folders belong in the expected lists too, because a folder is removed only when it is empty and each of these still holds the file left behind. In byte order, capitals sort before lowercase letters and a dot before both, so `.config/` comes before `Library/`, and `Library/` before `etc/`. The program itself needs no change, since its header already promises this behaviour.

@@ -170,6 +170,17 @@
          {".config/", ".config/vantrel/", ".config/vantrel/Blacklist.conf=b",
           ".config/vantrel/ExcludedDirectories.conf=x", "Library/", "Library/Application Support/",
           "Library/Application Support/Other/", "Library/Application Support/Other/keep=k"}},
+        {"a configuration file already there: the earlier one stays, the other is moved",
+         [&](const FixtureTree& fx) {
+             // Each entry is judged by itself: the one whose place is taken stays and keeps its
+             // folder, the one beside it still moves.
+             fx.writeFile(fx.homePath("Library/Application Support/Vantrel/Blacklist.conf"), "old");
+             fx.writeFile(fx.homePath("Library/Application Support/Vantrel/ExcludedDirectories.conf"), "x");
+             fx.writeFile(fx.homePath(".config/vantrel/Blacklist.conf"), "new");
+         },
+         {".config/", ".config/vantrel/", ".config/vantrel/Blacklist.conf=new",
+          ".config/vantrel/ExcludedDirectories.conf=x", "Library/", "Library/Application Support/",
+          "Library/Application Support/Vantrel/", "Library/Application Support/Vantrel/Blacklist.conf=old"}},
         {"the previous version's folder: not ours to move",
          [&](const FixtureTree& fx) {
              // The folder's name only starts like ours, so it must be matched whole and not by
@@ -301,6 +312,15 @@
           "usr/local/lib/vantrel/VantrelDaemon.app/Contents/",
           "usr/local/lib/vantrel/VantrelDaemon.app/Contents/Info.plist=app", "var/", "var/lib/",
           "var/lib/vantrel/", "var/lib/vantrel/Database.sql=new"}},
+        {"a job at the new place: the earlier one stays",
+         [&](const FixtureTree& fx) {
+             fx.writeFile(fx.path(job), "job");
+             fx.writeFile(fx.path(QStringLiteral("/etc/vantrel/com.orbecksoftware.VantrelDaemon.plist")),
+                          "new");
+         },
+         {"Library/", "Library/LaunchDaemons/",
+          "Library/LaunchDaemons/com.orbecksoftware.VantrelDaemon.plist=job", "etc/", "etc/vantrel/",
+          "etc/vantrel/com.orbecksoftware.VantrelDaemon.plist=new"}},
         {"the support folder behind a link: only the job moves",
          [&](const FixtureTree& fx) {
              fx.writeFile(fx.path(QStringLiteral("/elsewhere/Vantrel/Database.sql")), "db");
